Roar takes a pitch, but ByName can only give the roar at pitch 1. Code that picks sounds by name therefore cannot ask for the deeper or higher roars that the game already plays through direct calls. Let ByName accept a roar with its pitch after a colon, as in "roar:0.8", and return the same clip that Roar gives for that pitch. If the text after the colon is not a plain decimal number, or the pitch is outside the range Roar supports, the name should count as unknown and give nullptr. Existing names must keep working as they do.

ByName compares the whole name against fixed strings, and its roar line calls Roar() with no argument. The pitch is therefore always the default of 1, although Roar itself accepts anything from 0.25 to 4 after its clamp. The main scene already uses that range: it plays Roar(0.8f) when a creature dies and Roar(1.2f) when one starts to chase. Anything that holds a sound only as a string has no way to say the same thing, because "roar:0.8" equals none of the names and ends up as nullptr.

The pitch has to travel inside the string, since ByName takes a single string_view and its signature should stay as it is for existing callers. A colon after the sound's name is a natural separator, and none of the plain names that ByName compares contains one. I prefer this to fixed extra names such as a deep and a high roar, because those would freeze a few pitches while Roar accepts a continuous range. Only the roar gets the suffix, because Bite, Footstep and Coin are called without arguments, so a number after their names would have nothing to act on.

What to do with an out-of-range number needs a decision. Roar clamps, so passing the number straight through would turn "roar:12", most likely a slip for 1.2, into the pitch 4 roar without any sign that something is wrong. A name is usually typed by hand, and ByName already has an answer for names it does not know, so I return nullptr there. Direct calls to Roar keep their clamp. Both places need the same limits, so 0.25 and 4 become kMinRoarPitch and kMaxRoarPitch, used by the clamp and by the check on names. The values do not change, so the clamp's results do not either.

For reading the number I considered strtof and rejected it. It accepts leading spaces, signs, exponents and "nan", and its decimal point depends on the locale. A NaN would be especially bad, because std::clamp passes it through and Roar then computes the clip length from it. A floating-point from_chars avoids the locale, but some standard libraries were slow to provide it. Digits with at most one point are all a pitch needs, so a short loop in ParsePitch is enough.

The loop collects the digits as one whole number in a double and counts the decimal places in scale, then divides once. That keeps the rounding error of ordinary inputs to the final division and the conversion to float, instead of adding a little at every decimal place. Empty text and a lone point both leave digits at 0, which is below 0.25, so the range check rejects them without a flag of their own. The check is written as a negated "inside the range" test, so an absurdly long number that overflows to infinity, or to NaN after the division, fails it as well. The conversion to float happens only once the value is known to lie within the limits.

Two inputs show the difference. For "roar:0.8" ByName gives nullptr today. With the change, the text after the prefix is "0.8", digits becomes 8 and scale 10, the pitch is 0.8, and ByName returns Roar(0.8f). For "roar:12" the result is nullptr before and after, but now it is a decision: digits is 12 and scale is 1, and 12 is above the maximum of 4.

Sharing still works, because the new path goes through Roar. Its comment says that pitches agreeing to three decimals share one clip, so "roar:1" should give the very clip that "roar" gives. The clip's own name remains "roar" at any pitch, so looking a clip up again by that name yields pitch 1, just as it does now. The plain "roar" line is still checked first and is unchanged.

A test should pin down that ByName("roar:0.8") equals Roar(0.8f) and that ByName("roar:1") equals Roar(). It should also cover the limits themselves, since "roar:0.25" and "roar:4" are both accepted. On the rejecting side I would check "roar:", "roar:.", "roar:-1", "roar:1.2.3", "roar:nan", "roar:0.2" and "roar:12", which all give nullptr. The existing expectation that "trumpet" gives nullptr is unaffected, because that name does not start with the prefix.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace engine::synth {
@@ -20,6 +21,10 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 6.28318530718f;
+
+// The pitches a roar can have. Roar clamps to them; ByName refuses a name that asks for another.
+constexpr float kMinRoarPitch = 0.25f;
+constexpr float kMaxRoarPitch = 4.0f;
 
 // A small deterministic noise source.
 class Noise {
@@ -116,7 +121,7 @@
 
 ClipRef Roar(float pitch) {
   // The clamp also bounds the length computed below: 2.6 s at pitch 0.25, 0.65 s at pitch 4.
-  pitch = std::clamp(pitch, 0.25f, 4.0f);
+  pitch = std::clamp(pitch, kMinRoarPitch, kMaxRoarPitch);
   char key[32];
   // Pitches that agree to three decimals share one clip. The clip's own name is "roar" at any
   // pitch; only this key tells them apart.
@@ -298,11 +303,46 @@
   });
 }
 
-// Names match exactly, and an unknown one gives nullptr. A new sound can be found by name only
-// once it has a line here.
+namespace {
+
+// Reads the pitch from a name such as "roar:0.8": decimal digits with at most one point, whatever
+// the locale. Signs, exponents and spaces are refused. So is a pitch that Roar would clamp, since
+// clamping would hide a slip such as 12 for 1.2.
+std::optional<float> ParsePitch(std::string_view text) {
+  // The digits are gathered as one whole number and divided once, so that rounding errors do not
+  // add up: "0.8" is 8 / 10.
+  double digits = 0.0;
+  double scale = 1.0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (after_point) scale *= 10.0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Text without a digit gives 0, which is out of range too. The test is negated so that it also
+  // refuses the NaN that an absurdly long number can end in.
+  const double pitch = digits / scale;
+  if (!(pitch >= kMinRoarPitch && pitch <= kMaxRoarPitch)) return std::nullopt;
+  return static_cast<float>(pitch);
+}
+
+}  // namespace
+
+// Names match exactly, except that a roar may carry its pitch, as in "roar:0.8". An unknown name or
+// an unusable pitch gives nullptr. A new sound can be found by name only once it has a line here.
 ClipRef ByName(std::string_view name) {
+  constexpr std::string_view kRoarPrefix = "roar:";
   if (name == "click") return Click();
   if (name == "roar") return Roar();
+  if (name.substr(0, kRoarPrefix.size()) == kRoarPrefix) {
+    const std::optional<float> pitch = ParsePitch(name.substr(kRoarPrefix.size()));
+    return pitch ? Roar(*pitch) : nullptr;
+  }
   if (name == "bite") return Bite();
   if (name == "footstep") return Footstep();
   if (name == "coin") return Coin();
